On the version page, the number is typed on the keyboard but can only be sent by reaching for the toolbar button, and a mistyped number has to be corrected by hand. Return and keypad Enter in the version box should send exactly as the button does, and holding the key down must not send again and again. Escape in the box should bring back the version held in the data set, even if the window uses Escape as a shortcut. When the box already shows that version, Escape should behave as it does today. The button itself must keep working unchanged.

The page has a single way to send the version: `m_send` on the toolbar. The handler of `QToolBar::actionTriggered` calls `context().runCommand(SendVersionCommand)` if the context provides `runCommand`. Nothing in that wiring involves the text box, so a user who has just typed the number must leave the keyboard. There is also no quick way back to the stored number. `fromDataSet` writes `ACUVersion` into the box, but it runs when the program decides to fill the page, not when the user regrets an entry.

Return should go through `m_send->trigger()` and not call `runCommand` a second time. Triggering the action makes the toolbar emit `actionTriggered`, so the existing handler stays the one place that knows the command and checks that `runCommand` is set. It also means that a disabled action would disable the key. If the dispatcher copies the page into the data set before it transmits, which is probably the case, the key gets that step as well, because it takes the same route as the click.

The obvious tool for this half is `QLineEdit::returnPressed`, but that signal carries no key event. A held Return key produces auto-repeat presses, and each of them would emit the signal and run the send command again towards the device. The mouse button has no such effect, so the key should not introduce it. `QKeyEvent::isAutoRepeat()` tells the first press from the repeats, and an event filter on the box sees that event. Giving `m_send` a Return shortcut is also wrong: with the default shortcut context, the key would send while the focus is elsewhere in the window.

The filter also suits Escape, so one small `QObject` subclass in the anonymous namespace can serve both keys. It declares no signals or slots and therefore needs no `Q_OBJECT`. The box becomes its parent, so it needs no member in the page class. It takes the box, the action and `context().data`, which is the data set that the pages copy to and from. It keeps a reference to the data and reads the version at the moment of the key press, so a version loaded later is the one that comes back.

Escape needs care because the window may already use that key. If the box shows exactly the stored version, there is nothing to restore, and the filter returns false so that the key continues as it does now. If the texts differ, the filter sets the stored text, accepts the event and returns true. Qt offers a key to the focus widget as `ShortcutOverride` before it looks for a shortcut. The filter must accept that event too in the differing case, without changing the text yet, because otherwise a window shortcut on Escape could win and the box would never receive the key press.

Suppose `ACUVersion` holds "0123" and the user has typed "0129". Today, Escape leaves "0129" in the box. With the filter, the `ShortcutOverride` is accepted, the following `KeyPress` sets "0123", and the key goes no further. A second, separate Escape finds "0123" equal to the stored text and passes through. If the user presses Return instead of Escape, today no command runs from this page; with the filter, `runCommand` receives 108 once, and any auto-repeat presses that follow leave the action alone.

The filter returns false for Return even after it has triggered the action. `QLineEdit` then handles the key itself as before, including its own `returnPressed` and `editingFinished` signals, so any code that listens to them is not cut off. The content of the box is not checked before sending, because the button's handler does not check it either. The key should not be stricter or looser than the click.

A field that was never written holds NUL bytes, and `trimmedRight()` counts those as blanks. Escape on a fresh data set therefore empties the box and puts no invisible characters into it. Escape and `fromDataSet` have to agree on this text, or the comparison would report a difference where the user sees none. I therefore give that conversion one small helper, `shownVersion`, and let both use it; the value that `fromDataSet` sets stays the same.

Two comments need to follow the behaviour. The description at the top names the toolbar button as the way to send, and the remark above the `connect` call speaks only of a click that does nothing without `runCommand`. Both should now cover the keys as well.

A test should set `runCommand` to a recorder and check that Return and keypad Enter each deliver 108 once, that an auto-repeat Return event delivers nothing, and that triggering `sendButton()` still delivers 108. For Escape, it should check that a changed box returns to the stored version, that a fresh data set gives an empty box, and that an unchanged box does not consume the key. A `ShortcutOverride` for Escape should be accepted only when the texts differ, and must leave the text alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the version page: one frame holding a label, a four-digit text box and a one-button
- * toolbar. The toolbar button asks the context to run SendVersionCommand. toDataSet and
- * fromDataSet move the box's text, with trailing spaces removed, to and from ACUVersion.
+ * toolbar. The toolbar button, or Return in the box, asks the context to run SendVersionCommand.
+ * Escape in the box puts back the version of the data set. toDataSet and fromDataSet move the
+ * box's text, with trailing spaces removed, to and from ACUVersion.
  */
 #include "VersionPage.h"
 
@@ -15,8 +16,12 @@
 #include "TypingValidator.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
 #include <QStyle>
 #include <QToolBar>
 
@@ -26,6 +31,52 @@
 constexpr int PanelHeight = 735;
 constexpr int RowTop = 270;
 constexpr int IconSize = 240;
+
+// The stored version as the box shows it.
+QString shownVersion(const ConfigurationData& data)
+{
+    return data.ACUVersion.trimmedRight();
+}
+
+// The command keys of the version box, which owns this filter: Return and Enter trigger the send
+// action, Escape puts back the version of the data set.
+class VersionKeys : public QObject
+{
+public:
+    VersionKeys(QLineEdit* box, QAction* send, const ConfigurationData& data)
+        : QObject(box), m_box(box), m_send(send), m_data(data)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            const QString stored = shownVersion(m_data);
+            // With nothing to put back, Escape is left to the window.
+            if (m_box->text() == stored)
+                return false;
+            // Accepting the override keeps a shortcut of the window from taking the key.
+            if (pressed)
+                m_box->setText(stored);
+            event->accept();
+            return true;
+        }
+        // A key held down sends once. The box still handles the key itself afterwards.
+        if (pressed && !key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+            m_send->trigger();
+        return false;
+    }
+
+private:
+    QLineEdit* m_box;
+    QAction* m_send;
+    const ConfigurationData& m_data;
+};
 
 } // namespace
 
@@ -69,8 +120,9 @@
     m_send = m_toolbar->addAction(ThemeIcons::icon("mail-send", QStyle::SP_ArrowRight), QString());
     m_send->setObjectName(QStringLiteral("ToolbarPart01_Button01"));
     m_send->setToolTip(QStringLiteral("ACU Version senden"));
-    // Any action of the toolbar runs the send command; it holds only m_send. Without a runCommand
-    // in the context the click does nothing.
+    new VersionKeys(m_txtACUVersion, m_send, context().data);
+    // Any action of the toolbar runs the send command; it holds only m_send, which a click or
+    // Return in the box triggers. Without a runCommand in the context neither does anything.
     connect(m_toolbar, &QToolBar::actionTriggered, this, [this] {
         if (context().runCommand)
             context().runCommand(SendVersionCommand);
@@ -85,7 +137,7 @@
 
 bool VersionPage::fromDataSet(const ConfigurationData& data)
 {
-    m_txtACUVersion->setText(data.ACUVersion.trimmedRight());
+    m_txtACUVersion->setText(shownVersion(data));
     // The box takes any text, so the page never reports a refused value.
     return true;
 }
